The window test for Modbus TCP gateways promises that the next read after a lost connection connects again, but the lost-connection case ends once the loss has been reported and never reads. The gateway-exception case also stops at its message. A tool that stays dead after either failure would still pass.

Please make both cases go on to a successful reading after the failure. Also cover a connection that the gateway closes while no request is in flight. The lost-connection case should close the connection once the request has really reached the device, not after a fixed pause.

The defect is in `lostConnectionSaidOnceAndReadAgain`. Its name and the comment at the top both promise a new connection at the next read. The body provokes the loss, checks that one message contains the gateway's URL and the sentence about connecting again at the next request, waits 300 ms, checks that there is still one message, and ends. The text of the promise is tested, but the promise is not. If the port refused to reopen after a loss, this case would still pass.

`gatewayExceptionIsNamed` has the same weakness. It takes away the path to unit 1, reads once and compares the message. A master left waiting or a dropped connection after the exception would go unnoticed, so this case should also end with a reading that works.

The obvious way to complete the lost-connection case is to clear the fault, change value 25 and read again. The value has to change, because field 25 already shows "49.500" from the first read, and comparing with the same text would succeed without any new answer. With 49.25 on the device, the field must become "49.250", which only a second successful reading can produce.

That alone would probably fail because of the waits the case sets. The gateway has one request on the line at a time, and the case gives it 5000 ms to wait for a device that drops its answer. Closing the client's connection probably does not free the line. The new request would then sit behind the dead one until about 5000 ms, while the master gives up 3000 ms after sending it. With a gateway wait of 1500 ms, the dead request ends while the new one is still well within its time-out. If the new read starts about 400 ms after the dropped request, the gateway takes it up at about 1500 ms, and the master would not time out before about 3400 ms. The 1500 ms still leaves ample room to close the connection while the answer is awaited.

I could raise the master's time-out above 5000 ms instead, but that would make the case several seconds slower and bring it up against the default limit of `QTRY_COMPARE`. Shortening the gateway's wait is cheaper and keeps the order of events the case depends on. One assumption has to be checked in the gateway: when its wait ends, it must cope with a client that has already gone. Its request record holds the client in a `QPointer`, so it probably does.

The fixed `QTest::qWait(100)` before `closeClients` is a guess too. `AwaitingAnswer` says that the master has sent the request, not that the request has passed the gateway. I prefer to remember `requestCount` before the second read and wait until it grows. The connection then breaks with the request at the device, however slow the machine is. The later pause of 300 ms stays, because it gives a second message time to appear, and no event can stand in for that.

The connection count pins down when the new connection is made. After the loss and the 300 ms pause, `connectionsAccepted` must still be 1, since the port reopens at the next send and not by itself. After the new reading it must be 2. The message count stays at 1 throughout, so a reading that recovers but complains again is caught. In the exception case the count must remain 1 even after the second reading, because an exception is an ordinary answer and gives no reason to reconnect.

A gateway may also close a connection that nobody is using, and that takes a different path: no exchange ends with the loss. I want a separate case that reads 49.5, waits until no answer is awaited, closes the clients and waits for one `deviceLost` from the port. Waiting for that signal matters, because a read started before the port has noticed the closed socket would test a race. The next read must then show "49.250" over a second connection, with `deviceLost` still emitted only once.

I am less sure whether the window reports a loss that happens while it is idle. Either behaviour seems reasonable, so the case allows at most one message and leaves the wording to the case with a request in flight. Two messages would mean that the loss was repeated or that the reading itself complained, and both are wrong.

The extra readings repeat the same lookup of "BitBtnStart", so a small method on the fixture next to `startAutoPoll` keeps the cases readable. The existing checks stay as they are, and the comment at the top should mention the readings after an exception and after an idle close. Only this test changes; the behaviour it asks for is what the port and the master already document.

@@ -2,7 +2,8 @@
 // 127.0.0.1): the values polled as over a serial line; the gateway's exception named in one
 // message; the information channel and the external indicator refused with their reason
 // rather than left to time out; a lost connection said once with the gateway's name and the
-// next read connecting again; and Modbus TCP entries in "Порты".
+// next read connecting again, also when the gateway closed it between two reads; a read
+// answered after an exception; and Modbus TCP entries in "Порты".
 #include "MbtcpGateway.h"
 #include "SimFixture.h"
 #include "pages/ports/PortsDialog.h"
@@ -28,6 +29,8 @@
         w->ShowPortDevices();
         shortTimeOut();
     }
+    // One reading of the measured values, without the auto poll.
+    void readOnce() { Find<QPushButton>(*poll, "BitBtnStart")->click(); }
     void startAutoPoll(int periodMs) {
         Find<QLineEdit>(*poll, "EditAuto")->setText(QString::number(periodMs));
         Find<QCheckBox>(*poll, "CheckBoxAuto")->setChecked(true);
@@ -58,10 +61,19 @@
 
     void gatewayExceptionIsNamed() {
         MbtcpFixture f;
+        f.sim.device().setMeasured(25, 49.5f);
         f.gateway.setNoPath({1});
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        f.readOnce();
         QTRY_COMPARE(f.log.texts.size(), 1);
         QCOMPARE(f.log.texts[0], QStringLiteral("шлюз: нет пути к устройству"));
+        QVERIFY(f.field(25) != QString("49.500"));
+
+        // With the path there the next read is answered, over the same connection.
+        f.gateway.setNoPath({});
+        f.readOnce();
+        QTRY_COMPARE(f.field(25), QString("49.500"));
+        QCOMPARE(f.log.texts.size(), 1);
+        QCOMPARE(f.gateway.connectionsAccepted(), 1);
     }
 
     void streamAndIndicatorAreRefusedWithTheirReason() {
@@ -96,14 +108,17 @@
     void lostConnectionSaidOnceAndReadAgain() {
         MbtcpFixture f;
         f.sim.device().setMeasured(25, 49.5f);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        f.readOnce();
         QTRY_COMPARE(f.field(25), QString("49.500"));
         f.sim.setAddressFault(1, *sim::Fault::parse(QStringLiteral("drop")));
-        f.gateway.setAnswerWait(5000);
+        // Long enough to close the connection while the answer is awaited; short enough for
+        // the gateway to be free again well within the time-out of the read after the loss.
+        f.gateway.setAnswerWait(1500);
         f.m->setAnswerTimeout(3000);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        const int asked = f.sim.requestCount();
+        f.readOnce();
         QTRY_VERIFY(f.m->AwaitingAnswer());
-        QTest::qWait(100);
+        QTRY_VERIFY(f.sim.requestCount() > asked); // the request is at the device
         f.gateway.closeClients();
         QTRY_COMPARE(f.log.texts.size(), 1);
         QVERIFY2(f.log.texts[0].contains(f.gateway.url()) &&
@@ -111,6 +126,33 @@
                  qPrintable(f.log.texts[0]));
         QTest::qWait(300);
         QCOMPARE(f.log.texts.size(), 1);
+        QCOMPARE(f.gateway.connectionsAccepted(), 1); // none made before the next read
+
+        // The device answers again: the next read connects anew and shows the new value.
+        f.sim.setAddressFault(1, sim::Fault{});
+        f.sim.device().setMeasured(25, 49.25f);
+        f.readOnce();
+        QTRY_COMPARE(f.field(25), QString("49.250"));
+        QCOMPARE(f.gateway.connectionsAccepted(), 2);
+        QCOMPARE(f.log.texts.size(), 1);
+    }
+
+    void connectionClosedBetweenReads() {
+        MbtcpFixture f;
+        f.sim.device().setMeasured(25, 49.5f);
+        f.readOnce();
+        QTRY_COMPARE(f.field(25), QString("49.500"));
+        QTRY_VERIFY(!f.m->AwaitingAnswer());
+        QSignalSpy lost(&f.m->Port(), &TComPort::deviceLost);
+        f.gateway.closeClients();
+        QTRY_COMPARE(lost.size(), 1);
+
+        f.sim.device().setMeasured(25, 49.25f);
+        f.readOnce();
+        QTRY_COMPARE(f.field(25), QString("49.250"));
+        QCOMPARE(f.gateway.connectionsAccepted(), 2);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(f.log.texts.size() <= 1); // the loss at most, not the read after it
     }
 
     void modbusTcpEntriesOfPorts() {
